The session tests leave gaps in how a project passes between no project, open and calculated. Opening a project is checked only from a fresh session. The Reset and opening tests both start with a flag and a caller that already hold the values they expect, so a transition that forgets to write them still passes.

Please pin down where each session transition ends from all three states, also when a second one follows, and make those flag and caller checks meaningful. A refused calculation type should demonstrably leave project and session untouched. The program itself must not change.

The session has three states, and its header says that the procedures there are the only ones that pass from one state to another. That makes the set of transitions small and closed. A rule such as "Reset leaves a calculated project open" is one cell of a table with three columns, and the tests should treat it that way.

The lines at hand check single cells. The main Reset test starts from Toestand::Berekend and nothing else. The first GeopendProject test starts from a default Sessie, so it says nothing about opening over a project that is already there. The test that expects SluitVensters at every change does run over AlleToestanden, but it looks at that one member of the Gevolg and ignores what happens to the session.

There is a second weakness, and it is less obvious. A default Sessie has Vlag equal to vlag::Gewijzigd, which is 0, and an empty Aanroep. The GeopendProject test ends by expecting Vlag 0 and an empty Aanroep, so those two checks hold even if ZetGeopend never touches either member. The Reset test has the same problem, because In sets the state and the file name and probably leaves the flag and the caller at their defaults.

An example shows the difference. Suppose ZetGeopend set the state and the name but did not record the change. Under the present lines the session starts with 0 and "", ends with 0 and "", and both checks pass. If the session starts with -1 and "43" instead, the same fault leaves -1 and "43" behind, and both comparisons fail. The name has a similar issue, so I open "Kantoor.mrv" over a session that already shows "Hal.mrv", which proves that panel 1 is replaced.

So I want a helper beside In that gives the same session with traces of an earlier call: flag -1 and caller "43". I keep it separate from In and do not change In itself. Other tests build on In, and some of them may rely on the blank caller. InMetResten states its purpose by name, and only the tests that care about overwriting use it.

For the states I choose a table of transitions, each with a name, a step to perform and the three states it ends in. The alternative is to wrap every existing test in a loop over AlleToestanden. That repeats the same scaffolding many times and still does not show the rules side by side. The table reads like the ones that this suite already uses for fixed rules, and a new transition becomes one more row.

The expected cells follow from the header. Settings and SluitProject end without a project from everywhere. ZetGeopend, and ZetNieuw behind Reset, end open from everywhere. Flag 0 turns a calculated project back into an open one and flag -1 makes an open project calculated, while without a project no command changes, so both stay at GeenProject there. Any other flag does nothing, so its row is simply the starting state.

Reset and KiesRekenType need a little more thought. The table of callers lists Reset as a caller of Berekend with an empty number, and the header says that KiesRekenType ends as a change. Both should therefore behave as flag 0 does: GeenProject stays GeenProject, and the other two states become Open. Reset without a project must not open one, because ZetNieuw exists to do that.

I also let a second transition follow each first one. A session built by hand is only an approximation of a session that a transition produced, and a leftover in the latter could make the next step behave differently. The expectation needs no new table: the second row is looked up with the result of the first. From a calculated project, Reset gives Open, and flag -1 after it gives Berekend. From no project the same pair stays at GeenProject. Nine rows, three starts and nine followers make 243 pairs, which is cheap for in-memory records.

Comparing only sessie.Toestand would be a little thin, so each end state is also checked through StatusVan. The image in panel 1 is BeeldBerekend only for a calculated project and 0 otherwise, and panel 3 shows GeenInvoer exactly when there is no project. I do not compare panel 1's text in the table. What Reset leaves there in an open project is not something the header states clearly, and I would rather not fix an accident in a test.

The change test for Berekend becomes stricter without losing anything. Comparing the whole Gevolg with {true, false} includes the old SluitVensters check and adds that the report is not emptied. Starting from -1 and "43", it then expects 0 and "4", and the file name that the session had. This also covers the case without a project, where the header describes Aanroep as the last caller, whatever the state.

The refusal test for KiesRekenType checks only RekenType and the state. A refused number should change nothing at all, so I compare the bytes of the whole project with those of a fresh Vol(), and I check the flag, the caller and the file name too. With type 4 the session must still hold -1, "43" and "Hal.mrv". Under the present lines, a version that wrote the caller "28" before throwing would go unnoticed.

Loops over states make failures harder to read, since an enumeration prints as raw bytes. A small function that gives each state its name, used with SCOPED_TRACE, tells which start and which pair of transitions failed. I place the table after the helpers that build a full project, because it needs Vol(), and just before the test that walks through the life of a project.

All of this stays inside the test program and uses only declared functions, std::function and std::array. The comment at the top describes the tables of this suite, so it gains a sentence about the new one. What the new checks pin down is that no transition depends on leftovers, that a refusal is complete, and that each transition ends in one known state from each starting state.

@@ -5,7 +5,8 @@
  * callers of Berekend. The tests check each entry and each table's size, so a row cannot be added
  * unnoticed. Transitions such as Reset, ZetNieuw, ZetGeopend, SluitProject and KiesRekenType
  * change the Sessie, the element list and the Project together, and return a Gevolg that is
- * compared by value.
+ * compared by value. One more table gives the state that each transition ends in from no project,
+ * from an open one and from a calculated one.
  */
 #include "editor/sessie.h"
 
@@ -36,6 +37,28 @@
   sessie.Toestand = toestand;
   sessie.Bestand = "Hal.mrv";
   return sessie;
+}
+
+// The same with the flag and the caller of an earlier call, so that a transition that should
+// overwrite them cannot pass because they were blank already.
+Sessie InMetResten(Toestand toestand) {
+  Sessie sessie = In(toestand);
+  sessie.Vlag = vlag::Berekend;
+  sessie.Aanroep = "43";
+  return sessie;
+}
+
+/// The name of a state, for the message of a failed check.
+const char* ToestandNaam(Toestand toestand) {
+  switch (toestand) {
+    case Toestand::GeenProject:
+      return "GeenProject";
+    case Toestand::Open:
+      return "Open";
+    case Toestand::Berekend:
+      return "Berekend";
+  }
+  return "?";
 }
 
 // The test fails when the command throws nothing. A Fout with another number fails the comparison,
@@ -317,11 +340,16 @@
   EXPECT_EQ(sessie.Bestand, "Hal.mrv");
 }
 
-// From every state, a change with flag 0 asks to close the other windows.
+// From every state, a change with flag 0 asks to close the other windows and nothing else. It
+// replaces the flag and the caller of the call before, and keeps the file name.
 TEST(Berekend, ClosesTheOtherWindowsAtEveryChange) {
   for (const Toestand toestand : AlleToestanden) {
-    Sessie sessie = In(toestand);
-    EXPECT_TRUE(Berekend(sessie, 0, "4").SluitVensters);
+    SCOPED_TRACE(ToestandNaam(toestand));
+    Sessie sessie = InMetResten(toestand);
+    EXPECT_EQ(Berekend(sessie, 0, "4"), (Gevolg{true, false}));
+    EXPECT_EQ(sessie.Vlag, 0);
+    EXPECT_EQ(sessie.Aanroep, "4");
+    EXPECT_EQ(sessie.Bestand, In(toestand).Bestand);
   }
 }
 
@@ -413,7 +441,7 @@
 }
 
 TEST(Reset, BlanksTheProjectButTypeRoomNameAndVolume) {
-  Sessie sessie = In(Toestand::Berekend);
+  Sessie sessie = InMetResten(Toestand::Berekend);
   Project project = Vol();
   Elementlijst lijst = {3, 2, Lijst::lstProject, true, true};
   // Reset returns {true, true} and leaves the same bytes as NaReset, with fixed-width header texts
@@ -464,16 +492,20 @@
 TEST(GeopendProject, IsNotCalculatedAndShowsItsNameTypeAndCount) {
   Project project = Vol();
   project.Kop.RekenType = 3;
-  Sessie sessie;
-  Elementlijst lijst = {3, 2, Lijst::lstProject, true, true};
-  // ZetGeopend opens without calculating and clears the list selection. It returns {true, false}
-  // and does not change the project.
-  EXPECT_EQ(ZetGeopend(sessie, lijst, "Hal.mrv"), (Gevolg{true, false}));
-  EXPECT_EQ(sessie.Toestand, Toestand::Open);
-  EXPECT_EQ(sessie.Vlag, 0);
-  EXPECT_EQ(sessie.Aanroep, "");
-  EXPECT_EQ(StatusVan(sessie, project), (StatusBalk{"Hal.mrv", 0, "Overspraak", "3 kanaalelementen"}));
-  EXPECT_EQ(lijst, Elementlijst{});
+  for (const Toestand toestand : AlleToestanden) {
+    SCOPED_TRACE(ToestandNaam(toestand));
+    Sessie sessie = InMetResten(toestand);
+    Elementlijst lijst = {3, 2, Lijst::lstProject, true, true};
+    // ZetGeopend opens without calculating and clears the list selection. It returns {true, false}
+    // and does not change the project. The name, flag and caller of before are replaced.
+    EXPECT_EQ(ZetGeopend(sessie, lijst, "Kantoor.mrv"), (Gevolg{true, false}));
+    EXPECT_EQ(sessie.Toestand, Toestand::Open);
+    EXPECT_EQ(sessie.Vlag, 0);
+    EXPECT_EQ(sessie.Aanroep, "");
+    EXPECT_EQ(StatusVan(sessie, project),
+              (StatusBalk{"Kantoor.mrv", 0, "Overspraak", "3 kanaalelementen"}));
+    EXPECT_EQ(lijst, Elementlijst{});
+  }
   EXPECT_EQ(project.ElementCount, 3);
 }
 
@@ -545,11 +577,88 @@
 TEST(KiesRekenType, RefusesANumberThatIsNoType) {
   for (const std::int16_t type : std::vector<std::int16_t>{0, 4, -1}) {
     Project project = Vol();
-    Sessie sessie = In(Toestand::Berekend);
-    // Numbers outside 1 to 3 throw Fout 5 before the type or the state changes.
+    Sessie sessie = InMetResten(Toestand::Berekend);
+    // Numbers outside 1 to 3 throw Fout 5 before anything of the project or the session changes.
     VerwachtFout5([&] { KiesRekenType(sessie, project, type); });
     EXPECT_EQ(project.Kop.RekenType, 2);
+    EXPECT_EQ(ProjectBytes(project), ProjectBytes(Vol()));
+    EXPECT_EQ(sessie.Vlag, -1);
+    EXPECT_EQ(sessie.Aanroep, "43");
+    EXPECT_EQ(sessie.Bestand, "Hal.mrv");
     EXPECT_EQ(sessie.Toestand, Toestand::Berekend);
+  }
+}
+
+/// A transition, with the states that it ends in from no project, an open one and a calculated one.
+struct Overgang {
+  const char* naam;
+  std::function<void(Sessie&, Elementlijst&, Project&)> stap;
+  std::array<Toestand, 3> naar;  ///< in the order of the enumeration
+
+  [[nodiscard]] Toestand Naar(Toestand van) const { return naar[static_cast<std::size_t>(van)]; }
+};
+
+const std::vector<Overgang> Overgangen = {
+    {"Settings",
+     [](Sessie& sessie, Elementlijst&, Project&) { Settings(sessie); },
+     {Toestand::GeenProject, Toestand::GeenProject, Toestand::GeenProject}},
+    {"SluitProject",
+     [](Sessie& sessie, Elementlijst& lijst, Project& project) { SluitProject(sessie, lijst, project); },
+     {Toestand::GeenProject, Toestand::GeenProject, Toestand::GeenProject}},
+    {"Reset",
+     [](Sessie& sessie, Elementlijst& lijst, Project& project) { Reset(sessie, lijst, project); },
+     {Toestand::GeenProject, Toestand::Open, Toestand::Open}},
+    {"Reset and ZetNieuw",
+     [](Sessie& sessie, Elementlijst& lijst, Project& project) {
+       Reset(sessie, lijst, project);
+       ZetNieuw(sessie, lijst);
+     },
+     {Toestand::Open, Toestand::Open, Toestand::Open}},
+    {"ZetGeopend",
+     [](Sessie& sessie, Elementlijst& lijst, Project&) { ZetGeopend(sessie, lijst, "Kantoor.mrv"); },
+     {Toestand::Open, Toestand::Open, Toestand::Open}},
+    {"KiesRekenType",
+     [](Sessie& sessie, Elementlijst&, Project& project) { KiesRekenType(sessie, project, 3); },
+     {Toestand::GeenProject, Toestand::Open, Toestand::Open}},
+    {"Berekend with flag 0",
+     [](Sessie& sessie, Elementlijst&, Project&) { Berekend(sessie, vlag::Gewijzigd, "4"); },
+     {Toestand::GeenProject, Toestand::Open, Toestand::Open}},
+    {"Berekend with flag -1",
+     [](Sessie& sessie, Elementlijst&, Project&) { Berekend(sessie, vlag::Berekend, ""); },
+     {Toestand::GeenProject, Toestand::Berekend, Toestand::Berekend}},
+    {"Berekend with flag 2",
+     [](Sessie& sessie, Elementlijst&, Project&) { Berekend(sessie, 2, "4"); },
+     {Toestand::GeenProject, Toestand::Open, Toestand::Berekend}},
+};
+
+// The state itself, and what the status bar tells of it.
+void VerwachtToestand(const Sessie& sessie, const Project& project, Toestand verwacht) {
+  EXPECT_EQ(sessie.Toestand, verwacht);
+  const StatusBalk balk = StatusVan(sessie, project);
+  EXPECT_EQ(balk.Paneel1Beeld, verwacht == Toestand::Berekend ? BeeldBerekend : 0);
+  EXPECT_EQ(balk.Paneel3 == GeenInvoer, verwacht == Toestand::GeenProject);
+}
+
+// Every transition is made from every state, and every transition once more from where the first one
+// ended. A session that a transition leaves must behave like one that In builds.
+TEST(Overgangen, EndInTheStateOfTheTableAloneAndInPairs) {
+  for (const Overgang& eerste : Overgangen) {
+    for (const Toestand van : AlleToestanden) {
+      SCOPED_TRACE(std::string(eerste.naam) + " from " + ToestandNaam(van));
+      Sessie sessie = InMetResten(van);
+      Project project = Vol();
+      Elementlijst lijst = {3, 2, Lijst::lstProject, true, true};
+      eerste.stap(sessie, lijst, project);
+      VerwachtToestand(sessie, project, eerste.Naar(van));
+      for (const Overgang& tweede : Overgangen) {
+        SCOPED_TRACE(std::string("then ") + tweede.naam);
+        Sessie sessie2 = sessie;
+        Project project2 = project;
+        Elementlijst lijst2 = lijst;
+        tweede.stap(sessie2, lijst2, project2);
+        VerwachtToestand(sessie2, project2, tweede.Naar(eerste.Naar(van)));
+      }
+    }
   }
 }
 
